The aviation number reading does not understand repeated digits. "Triple seven" or "one double two" gives no reading at all, because "double" and "triple" are unknown words there, yet this is a common way to say flight numbers and call signs. The aviation reading should accept "double" and "triple" before a digit word, including "o" and "oh", and write that digit two or three times. This should also work next to other groups, so "twenty double five" becomes 2055. A repeat word with no digit word after it still gives no reading, and the ordinary reading stays unchanged.

words_to_number_aviation joins values as text where the ordinary reading would add them, so "one twenty three" becomes the groups 1 and 23 and then 123. That is the right model for call signs and flight numbers. What it lacks is the spoken shorthand for a repeated digit, as in "triple seven".

Take "triple seven" through the present code. There are two tokens, but all_digit_words fails on "triple", so the digit_string shortcut is skipped. Neither token is a scale word. In the group loop, "triple" is neither a tens word nor a unit, so the last branch hands the whole text to general_reading. The comment on that function says an unknown word ends with no reading, so the result is empty.

The same happens wherever the repeat word stands. "One double two" pushes the group 1, then reaches "double" and leaves the loop through the same branch. The word normalizer calls parse_with with this reader, so such phrases probably stay as spoken unless another class picks them up.

The first design I consider is to expand the repeat words up front, turning "double five" into "five five" before the rest runs. It is short, but it is wrong next to a tens word. "Twenty double five" would become "twenty five five", the loop would complete the tens word with the first "five", and the answer would be 255. The speaker means 20 followed by 55, so 2055. The repeat therefore has to be handled inside the grouping, where it forms a group of its own.

That leads to the second point, the type of a group. Today groups holds u128 values that are turned into decimal text at the end. A repeated zero does not survive that: "double oh" as a number is 0, and a phrase such as "one double oh" would come out as 10 instead of 100. Groups have to be text from the start, so I make them std::string and convert the tens and unit values with to_decimal_u as they are pushed.

The third point is "o" and "oh". A phrase made purely of digit words goes to digit_string, which accepts them through digit_word_value. The units table runs from "zero" to "nineteen", so the loop probably does not know them. Once a repeat word is present, the shortcut no longer applies, and "seven double five oh one" would fail on "oh". I therefore let the grouping accept any digit word when the text contains a repeat word, which gives the groups 7, 55, 0 and 1, and so 75501.

I make that acceptance conditional on purpose. "Twenty oh five" has no repeat word and today reaches the fallback if "oh" is missing from the units table. Accepting "oh" everywhere in the loop could change that result, which is a separate question from repeated digits. With the condition, a phrase without "double" or "triple" takes the same decisions as before.

The repeat applies to a single digit word and nothing else. "Double twenty" could mean 2020 or 40, and "double twelve" is no clearer, so I refuse both instead of guessing. A repeat word at the end, as in "one double", has nothing to repeat and is refused as well, and so is "double double five". In all these cases the grouping returns no groups and the text goes to general_reading, which does not know the repeat words either, so the outcome stays empty.

Scale words keep their precedence. The check that hands the text to general_reading as soon as a scale word appears runs before the grouping, so "double five hundred" still ends with no reading. I think that is right: it is unclear whether "double" belongs to the five or to the whole amount.

With the extra branches the loop becomes the bulk of the function, so I move it into a helper, aviation_groups, that returns the groups or nothing. The caller then has one fallback to general_reading instead of a return in the middle of the loop. The comment about 1 to 9 completing a tens word moves with the code it explains.

The old special case for exactly one group has to go, because "triple seven" is one group and general_reading would reject it. Dropping the case is safe for the other inputs. A single group without a repeat word is one unit, one tens word, or a tens word completed by 1 to 9, and its text is the same number that summing gives. "Twenty five" yields the group 25 and still reads as 25, which an existing test expects, and "twelve thirty four" still joins 12 and 34 into 1234.

I leave words_to_number alone. Several other parsers, among them money, decimal and telephone, call it for quantities, and in a quantity "double five" may well mean ten. The telephone parser may also have its own treatment of such words, which a change in the shared reader could disturb. The aviation reader already exists to read values side by side, so the shorthand belongs there.

The result is still an integer, so leading zeros are lost. "Double oh seven" joins to 007 and reads as 7, and I say so in the comment above the function. A long run of repeats can exceed the signed 128-bit range; parse_i128_digits gives nothing on overflow, so that remains no reading. The sign needs no work, because parse_with strips it before calling the reader, and "minus double five" becomes -55. One risk I accept is that prose containing "double one" as a full span would now be written as 11.

A test should pin "triple seven" to 777, "one double two" to 122, "twenty double five" to 2055 and "seven double five oh one" to 75501. The third guards against expansion ahead of grouping, and the fourth guards the handling of "oh". "One double oh" should give 100 to show that both zeros are kept. On the refusing side, "double", "one double", "double twenty" and "double five hundred" should give no reading, and words_to_number should still give none for "triple seven". The existing checks for "twelve thirty four" and "twenty five" cover the phrases without a repeat word.

@@ -3,7 +3,8 @@
  * that other spoken-form parsers share. Text is lower-cased and split, then read either digit by
  * digit or by summing values from the number tables. An empty optional means no reading and passes
  * straight up through the callers. Reading is kept apart from writing, so parse_with can run with
- * either the ordinary or the aviation reader.
+ * either the ordinary or the aviation reader. The aviation reader also takes the repeat words
+ * "double" and "triple" before a digit word.
  */
 #include "itn/en/cardinal.h"
 
@@ -77,6 +78,19 @@
   for (auto t : tokens)
     if (!digit_word_value(t)) return false;
   return true;
+}
+
+// How many times a repeat word writes the digit word after it. Any other word gives nothing.
+std::optional<size_t> repeat_word_count(std::string_view w) {
+  if (w == "double") return 2;
+  if (w == "triple") return 3;
+  return std::nullopt;
+}
+
+bool has_repeat_word(const std::vector<std::string_view>& tokens) {
+  for (auto t : tokens)
+    if (repeat_word_count(t)) return true;
+  return false;
 }
 
 // Collects values in a group until a scale word multiplies the group into the total: "two thousand
@@ -144,6 +158,47 @@
   return add(total, group);
 }
 
+// Cuts the tokens into the groups that the aviation reading writes side by side: "twelve thirty
+// four" gives "12" and "34", and "one double two" gives "1" and "22". The groups are text because
+// "double oh" has to keep both zeros. A word that fits no group ends with no result.
+std::optional<std::vector<std::string>> aviation_groups(const std::vector<std::string_view>& t) {
+  const auto& units = tables::number_units();
+  const auto& tens = tables::number_tens();
+  // A repeat word keeps spelled-out digits away from digit_string, so "o" and "oh" must be read
+  // here, but just in that case.
+  const bool repeats = has_repeat_word(t);
+  std::vector<std::string> groups;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (auto te = tens.find(t[i]); te != tens.end()) {
+      u128 value = te->second;
+      if (i + 1 < t.size()) {
+        auto u = units.find(t[i + 1]);
+        // Just 1 to 9 can complete a tens word; "twenty eleven" stays two groups, 20 and 11, and
+        // reads 2011.
+        if (u != units.end() && u->second >= 1 && u->second <= 9) {
+          value += u->second;
+          ++i;
+        }
+      }
+      groups.push_back(to_decimal_u(value));
+    } else if (auto u = units.find(t[i]); u != units.end()) {
+      groups.push_back(to_decimal_u(u->second));
+    } else if (auto count = repeat_word_count(t[i])) {
+      // Just a single digit can be repeated; "double twenty" is ambiguous and is refused.
+      if (i + 1 >= t.size()) return std::nullopt;
+      auto d = digit_word_value(t[i + 1]);
+      if (!d) return std::nullopt;
+      groups.push_back(std::string(*count, *d));
+      ++i;
+    } else if (auto d = digit_word_value(t[i]); d && repeats) {
+      groups.push_back(std::string(1, *d));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::optional<i128> words_to_number(std::string_view text) {
@@ -157,43 +212,21 @@
 }
 
 // Joins values as text where the ordinary reading would add them: "one twenty three" makes the
-// groups 1 and 23, so 123 rather than 24.
+// groups 1 and 23, so 123 rather than 24. A repeat word makes a group of its own: "twenty double
+// five" is 2055. Leading zeros vanish in the integer, so "double oh seven" gives 7.
 std::optional<i128> words_to_number_aviation(std::string_view text) {
   std::string lower = to_lower(text);
   auto tokens = number_tokens(lower);
   if (tokens.empty()) return std::nullopt;
   if (tokens.size() >= 2 && all_digit_words(tokens)) return digit_string(tokens);
-  const auto& units = tables::number_units();
-  const auto& tens = tables::number_tens();
   const auto& scales = tables::number_scales();
   // A scale word multiplies, which joined groups can't express, so its presence hands the whole
   // text to the ordinary reading.
   for (auto t : tokens)
     if (scales.count(t)) return general_reading(tokens);
-  std::vector<u128> groups;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (auto te = tens.find(tokens[i]); te != tens.end()) {
-      u128 value = te->second;
-      if (i + 1 < tokens.size()) {
-        auto u = units.find(tokens[i + 1]);
-        // Just 1 to 9 can complete a tens word; "twenty eleven" stays two groups, 20 and 11, and
-        // reads 2011.
-        if (u != units.end() && u->second >= 1 && u->second <= 9) {
-          value += u->second;
-          ++i;
-        }
-      }
-      groups.push_back(value);
-    } else if (auto u = units.find(tokens[i]); u != units.end()) {
-      groups.push_back(u->second);
-    } else {
-      return general_reading(tokens);
-    }
-  }
-  if (groups.size() == 1) return general_reading(tokens);
-  std::string digits;
-  for (auto g : groups) digits += to_decimal_u(g);
-  return parse_i128_digits(digits);
+  auto groups = aviation_groups(tokens);
+  if (!groups) return general_reading(tokens);
+  return parse_i128_digits(join(*groups, ""));
 }
 
 std::optional<std::string> parse_with(std::string_view text, Reader reader) {
